Several raster conversion tests can pass on a wrong result. The float raster and window-size tests check only some cells of their multi-row arrays, and the double and two-plane cases have a single row, where a wrong read order or plane offset can go unnoticed. The two-plane test never checks the raster's size, and the two image-to-array tests read a result before confirming its size or class. These tests should check the size first, then every cell, and cover arrays with several rows, so that a misplaced element fails clearly.

The conversion tests are there to pin down where each array element lands in a raster. The arrays are column-major and the rasters are read by row, so a mixed-up index is the most likely mistake in a conversion. I therefore look at each test and ask which wrong index it would still accept. Several of them accept more than they should, and a few read a result whose size they have not confirmed.

The clearest case is TwoPlanesGiveWidthAndHeight. It builds a {1, 2, 2} array, asks for width 2 and height 1, and then compares f->line[0][0] and f->line[0][1] without looking at f->w or f->h. The raster layer keeps its cells in one block, with line[y] equal to data + y * w. A raster of width 1 and height 2 holding the same two cells would therefore give the same values for both reads. The test would pass on a transposed raster, even though size is half of what the conversion promises.

The same array also hides the plane offset. The correct distance between the two planes is rows times columns, which is 1 * 2 = 2 here, but the column count alone is 2 as well. A conversion that steps by columns only would find 11 and 13 in the right places. With 2 rows and 3 columns the correct distance is 6 and the wrong one is 3. If plane one holds 1 to 6 and plane two holds 7 to 12, the first cell should be 7 << 12 | 1, while the wrong step gives 4 << 12 | 1.

The double case of convert_bitmapf has a similar blind spot. Its array is {1, 2, 3}, so the element of column x in plane one is simply x, whether the array is read by columns or by rows. Both orders give 0.1 and -3.25. The byte case does have two rows, but bytes and doubles probably go through separate reading code, so the byte case does not necessarily protect the double one.

For a 2 x 3 double plane holding 0.1, -3.25, 0.7, 2.5, -0.3 and 1024, the column-major reading gives a first row of 0.1, 0.7, -0.3 and a second row of -3.25, 2.5, 1024. A row-major reading gives 0.1, -3.25, 0.7 as the first row, so the cell at column 1, row 0 already differs. I fill the two later planes with 9, as the single-row case does, so the new case also shows that only plane one is read.

The two remaining multi-row tests check too few cells. BytesBecomeUnscaledFloats compares five of its six cells and leaves out column 1, row 1, where the byte 3 belongs. OnePlaneGivesSquareWindows compares only two of six. A new raster starts with uninitialised cells, so a conversion that skips some of them leaves arbitrary values there. Today such a skip goes unnoticed whenever it falls on an unchecked cell.

I want one comparison that takes the whole expected raster, written row by row, and checks the size before it touches any cell. The size check has to be fatal within that helper, because reading want[y][x] positions from a smaller raster would go outside its cells. An ASSERT inside a void function only leaves that function, which is enough here: no call to the helper is followed by another read of the same raster.

Adding individual EXPECT lines for the missing cells would also work, but it keeps the pattern that let cells be forgotten in the first place. It also leaves the size check to the author of each test. With the expected cells laid out as nested rows, a cell omitted from the first row changes the expected width and is reported. The helper can serve both integer and float rasters, because each cell is copied bytewise into the requested type. That keeps the existing care about aliasing, and it makes cell_float unnecessary.

One cost is that a failure now points at a line inside the helper instead of the line of a particular check. I add the column and row to the message, and the test name still identifies the array. Within each of these tests the helper is called once, so there is no doubt about which comparison failed. The expected float values are written with an f suffix and compared exactly, as the present checks do for 0.1f.

The existing single-row cases stay. They are still valid inputs, and their values keep being compared, now together with the size. The arrays with several rows go into tests of their own, next to the single-row ones, so that a failure tells the reader whether the values or the placement is wrong. In the window-size cases all sizes are far below 4096, so each one fits the low 12 bits and the packing stays easy to verify by hand.

The image tests need only the missing preconditions. In the round trip, back is read over 3 rows of 5 cells although its width and height are never compared, so a raster with fewer rows would be read past its last row pointer. I assert both sizes before the loop. DropsBitsAboveChannelTwo casts the data to bytes and reads d[0] to d[2] straight away. An empty array has null data, and another class would make the byte reads meaningless, so I first assert the class and the 3 elements.

Nothing here asks for new behaviour from the conversions. The expected values follow from the documented layout: rows first in the array, width in the low bits and height above them, and doubles stored as single-precision bit patterns. What the cases must pin down is the raster size, the column-major order for doubles, and the distance between two planes when there is more than one row.

@@ -18,13 +18,22 @@
 using quorlet::host::Array;
 using quorlet::host::make_array;
 
-// A float raster keeps the bits of a float in each integer cell. Copying the bytes reads them back
-// without a numeric conversion and without breaking the aliasing rules. Note the order: x comes
-// first in the arguments, but the row y comes first in the index.
-float cell_float(BITMAP* bmp, int x, int y) {
-  float f;
-  std::memcpy(&f, &bmp->line[y][x], sizeof f);
-  return f;
+// Compares a whole raster with `want`, which lists the expected cells row by row: want[y][x] is
+// cell (x, y). A wrong size ends the comparison before any cell is read, so no read leaves the
+// raster. A float raster keeps the bits of a float in each integer cell; copying the bytes reads
+// them back without a numeric conversion and without breaking the aliasing rules.
+template <class T>
+void expect_cells(BITMAP* bmp, const std::vector<std::vector<T>>& want) {
+  static_assert(sizeof(T) == sizeof(int), "a value takes exactly one cell");
+  const int h = static_cast<int>(want.size()), w = static_cast<int>(want[0].size());
+  ASSERT_EQ(bmp->w, w);
+  ASSERT_EQ(bmp->h, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      T cell;
+      std::memcpy(&cell, &bmp->line[y][x], sizeof cell);
+      EXPECT_EQ(cell, want[y][x]) << "column " << x << ", row " << y;
+    }
 }
 
 // Lets unique_ptr free a mask through destroy_boolmap, also when an ASSERT leaves the test early.
@@ -102,14 +111,9 @@
   // 2 x 3, column-major: (r, c) = r + 2c.
   Array a = make_array(mxUINT8_CLASS, {2, 3}, {0, 1, 2, 3, 254, 255});
   oracle::Bitmap f(convert_bitmapf(a.get()));
-  ASSERT_EQ(f->w, 3);
-  ASSERT_EQ(f->h, 2);
-  EXPECT_EQ(cell_float(f.get(), 0, 0), 0.0f);
-  EXPECT_EQ(cell_float(f.get(), 0, 1), 1.0f);
-  EXPECT_EQ(cell_float(f.get(), 1, 0), 2.0f);
-  EXPECT_EQ(cell_float(f.get(), 2, 0), 254.0f);
   // Column 2, row 1 is element 1 + 2 * 2 = 5, the byte 255, kept as 255 and not scaled to 1.
-  EXPECT_EQ(cell_float(f.get(), 2, 1), 255.0f);
+  expect_cells<float>(f.get(), {{0.0f, 2.0f, 254.0f},  //
+                                {1.0f, 3.0f, 255.0f}});
 }
 
 TEST(ConvertBitmapf, DoublesBecomeNearestFloatsAndOnlyPlaneOneIsRead) {
@@ -117,10 +121,18 @@
   // result would mean that a later plane was read.
   Array a = make_array(mxDOUBLE_CLASS, {1, 2, 3}, {0.1, -3.25, 9, 9, 9, 9});
   oracle::Bitmap f(convert_bitmapf(a.get()));
-  ASSERT_EQ(f->w, 2);
-  ASSERT_EQ(f->h, 1);
-  EXPECT_EQ(cell_float(f.get(), 0, 0), 0.1f);
-  EXPECT_EQ(cell_float(f.get(), 1, 0), -3.25f);
+  expect_cells<float>(f.get(), {{0.1f, -3.25f}});
+}
+
+// With a single row, reading by rows and reading by columns give the same cells. Two rows tell them
+// apart: read by rows, the cell at column 1, row 0 would be -3.25 and not 0.7.
+TEST(ConvertBitmapf, DoublesOfSeveralRowsAreReadColumnMajor) {
+  // Plane one has 2 * 3 = 6 elements; the twelve 9s fill the two later planes.
+  Array a = make_array(mxDOUBLE_CLASS, {2, 3, 3},
+                       {0.1, -3.25, 0.7, 2.5, -0.3, 1024, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  oracle::Bitmap f(convert_bitmapf(a.get()));
+  expect_cells<float>(f.get(), {{0.1f, 0.7f, -0.3f},  //
+                                {-3.25f, 2.5f, 1024.0f}});
 }
 
 TEST(ConvertBitmapf, RejectsOtherShapesAndClasses) {
@@ -145,12 +157,11 @@
   // The last two arguments are the expected width and height, in that order, while the array lists
   // rows first.
   oracle::Bitmap f(convert_winsize_field(nullptr, a.get(), 3, 2));
-  ASSERT_EQ(f->w, 3);
-  ASSERT_EQ(f->h, 2);
   // Each cell packs two sizes, one in the low 12 bits and one above them. A single plane supplies
   // both: 9 * 4096 + 9 = 36873.
-  EXPECT_EQ(f->line[1][2], 9 << 12 | 9);
-  EXPECT_EQ(f->line[0][1], 3 << 12 | 3);
+  auto square = [](int size) { return size << 12 | size; };
+  expect_cells<int>(f.get(), {{square(1), square(3), square(5)},  //
+                              {square(2), square(4), square(9)}});
 }
 
 TEST(ConvertWinsizeField, TwoPlanesGiveWidthAndHeight) {
@@ -158,8 +169,16 @@
   oracle::Bitmap f(convert_winsize_field(nullptr, a.get(), 2, 1));
   // Plane one (5, 7) goes to the low bits as width and plane two (11, 13) above them as height, so
   // the first cell is 11 * 4096 + 5 = 45061.
-  EXPECT_EQ(f->line[0][0], 11 << 12 | 5);
-  EXPECT_EQ(f->line[0][1], 13 << 12 | 7);
+  expect_cells<int>(f.get(), {{11 << 12 | 5, 13 << 12 | 7}});
+}
+
+// With a single row, the distance between the planes equals the number of columns. With 2 rows and
+// 3 columns it is 6, and a step of 3 would take the first height from plane one (4, not 7).
+TEST(ConvertWinsizeField, TwoPlanesOfSeveralRowsKeepTheirPlaces) {
+  Array a = make_array(mxINT32_CLASS, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  oracle::Bitmap f(convert_winsize_field(nullptr, a.get(), 3, 2));
+  expect_cells<int>(f.get(), {{7 << 12 | 1, 9 << 12 | 3, 11 << 12 | 5},  //
+                              {8 << 12 | 2, 10 << 12 | 4, 12 << 12 | 6}});
 }
 
 TEST(ConvertWinsizeField, RejectsOtherShapesAndClasses) {
@@ -204,6 +223,8 @@
     }
   // And back: the image conversion undoes it exactly.
   oracle::Bitmap back(convert_bitmap(a));
+  ASSERT_EQ(back->w, 5);
+  ASSERT_EQ(back->h, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) EXPECT_EQ(back->line[y][x], img->line[y][x]);
 }
@@ -213,6 +234,9 @@
   // to, and the set sign bit must not disturb the three lower bytes.
   auto img = oracle::filled(1, 1, static_cast<int>(0xAB123456u));
   Array a(bitmap_to_array(img.get()));
+  // One byte per plane; anything else must fail here and not in the reads below.
+  ASSERT_TRUE(mxIsUint8(a.get()));
+  ASSERT_EQ(mxGetNumberOfElements(a.get()), 3u);
   const auto* d = static_cast<const std::uint8_t*>(mxGetData(a.get()));
   EXPECT_EQ(d[0], 0x56);
   EXPECT_EQ(d[1], 0x34);
